The benchmark that compares the items store with the two raw SQLite readers checks the row count of the store's load only. If a raw read fails or stops early, its short time is kept as the best one and the comparison looks far worse for the store than it is. An incomplete read by any of the three readers should end that benchmark with an error.

Each round of BM_LoadAllStoreVsRaw times three readers and keeps the smallest time of each. After the store's load, the size of the list is compared with p.records.size(). The two raw readers get no such check: the return value of readRaw is ignored, and the value of touchRaw only goes into benchmark::DoNotOptimize. In touchRaw the result of sqlite3_prepare_v2 is ignored as well, and any result of sqlite3_step other than SQLITE_ROW ends the loop. An error therefore looks the same as the end of the table.

Taking the minimum makes this worse. One shortened read is faster than a complete one, so it wins, and complete rounds before or after it cannot correct it. Suppose the table has 100000 records, a full raw read takes 150 ms and the store takes 300 ms. If one raw read stops after 40000 rows at 60 ms, bestRaw becomes 60 today. A ratio of bestStore to bestRaw, which is probably what the counters report, is then 5.0 instead of 2.0. With the check, 40000 differs from 100000 and the benchmark ends with "raw row count differs". If the statement in touchRaw cannot be prepared, the function returns 0 bytes almost at once and bestTouch falls close to zero. With the check, it returns 0 rows and the benchmark ends with "touched row count differs".

readRaw already returns rows.size(), so its result only has to be compared. touchRaw returns a sum of text lengths and low bits, which says nothing about completeness unless the expected total is computed separately. I let it count and return rows instead, and pass bytes to DoNotOptimize inside the function, so that the decoded values still feed a result the compiler must produce. Checking SQLite's return codes in both helpers would be the other way, but a row count covers a failed prepare and an early stop with one comparison, and it is the measure the store is already held to. The extra increment per row is negligible beside decoding the columns.

Both comparisons come after the clock has been read, so they do not enter the measured spans. After an error I leave the loop with break, because further rounds cannot make the result valid. The store's own check gets the same break, so that all three readers behave alike; its message stays "getAllEntries failed". Leaving by break still reaches sqlite3_close(db), and raw and all release their contents by themselves. The best times may hold a bad or initial value at that point, but the library reports a skipped run as an error and not by its counters. The comment on the low bit in touchRaw has to change too, since the sum is no longer the function's result.

A healthy run should finish without an error and still give all its counters. To pin down the failure, a check could point the raw connection at a database without media_items: touchRaw should return 0 and the benchmark should stop in its first round.

@@ -213,27 +213,33 @@
     return rows.size();
 }
 
-// Every column value decoded by SQLite, nothing copied out: the bare cost of the query.
+// Every column value decoded by SQLite, nothing copied out: the bare cost of the query. Returns
+// the number of rows read, so that the caller can tell a query that failed or stopped early from
+// a complete one.
 std::size_t touchRaw(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM media_items", -1, &stmt, nullptr);
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
                 // Only the lowest bit is added, so 7 adds 1 and 8 adds 0. The sum is not a true
-                // byte count; it makes the result depend on each value read.
+                // byte count; it only has to depend on each value read.
                 bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, i) & 1);
             } else {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
                 bytes += sqlite3_column_bytes(stmt, i);
             }
         }
+        ++rows;
     }
     sqlite3_finalize(stmt);
-    return bytes;
+    // No caller needs the sum, but the compiler must not drop the work that went into it.
+    benchmark::DoNotOptimize(bytes);
+    return rows;
 }
 
 // Returns a connection that the caller must close, or null on failure. The file name has to match
@@ -300,13 +306,23 @@
     double bestTouch = 1e18;
     for (auto _ : state) {
         double begin = threadCpuMs();
-        benchmark::DoNotOptimize(touchRaw(db));
+        const std::size_t touched = touchRaw(db);
         bestTouch = std::min(bestTouch, threadCpuMs() - begin);
+        // A read that stops early is a fast one and would stay the best time of all rounds, so
+        // an incomplete read by any of the readers ends the benchmark.
+        if (touched != p.records.size()) {
+            state.SkipWithError("touched row count differs");
+            break;
+        }
 
         std::vector<std::unique_ptr<RawRow>> raw;
         double start = threadCpuMs();
-        readRaw(db, raw);
+        const std::size_t rawRows = readRaw(db, raw);
         bestRaw = std::min(bestRaw, threadCpuMs() - start);
+        if (rawRows != p.records.size()) {
+            state.SkipWithError("raw row count differs");
+            break;
+        }
         // The rows are released between the two measured spans, so the cost falls on neither
         // reader and the store does not run with them still in memory.
         raw.clear();
@@ -316,8 +332,10 @@
         p.store.getAllEntries(*all, "", false, nullptr);
         bestStore = std::min(bestStore, threadCpuMs() - start);
         // Checked after the clock was read, so the comparison costs the store nothing.
-        if (all->size() != p.records.size())
+        if (all->size() != p.records.size()) {
             state.SkipWithError("getAllEntries failed");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["raw_ms"] = bestRaw;
